The hostile-server tests say little about what the clients must still accept. Every integer of the test status except result carries the same 5, so a client that swaps two of them passes. The modes test looks at encoder counts but not at what the encoders contain, and list limits are tried only from above, so a client that refuses a full list passes too. Make the tests check that status fields, mode and encoder texts arrive in their own places. Also check that settings, mode, encoder and OSD lists filled exactly to their limits are read, while one more is refused.

The status answer in these tests comes from status_xml, which walks status_ints and sends 0 for "result" and 5 for the fifteen other integers. The first check in HostileStatusAnswers then looks at name, playlist_speed and tc_src. That proves the answer decodes, but it says very little about where each number ends up.

Take a client that stores clip_in in clip_dur and clip_dur in clip_in. Under the present lines both members arrive as 5, so both fields hold 5 whichever way round they are stored. Even an extra check of those two fields would pass. The fault lies in the test data first and in the missing checks second, so both have to change together.

The fix for the data is to give each integer a value of its own. I keep "result" at 0, because the test expects a zero return for a good status, and number the others from 1 to 15. With that, clip_in is sent as 4 and clip_dur as 5, and the swapped client from the example would show 5 and 4, which fails twice with the member names in the message.

For the checks, I could write fifteen more EXPECT_EQ lines in the test. That would put the expected numbers far from the place that sends them, and a member added later could easily be sent but not checked. Instead each row of status_ints holds the wire name, a pointer to the matching int member of pelmora_status_t, and the value. status_xml sends from the table and the test reads back through it, so one row serves both sides.

Pointers to members suit this well, because pelmora_status_t is a plain struct whose integer fields are all int. The expression s.*i.field needs no cast and no offset arithmetic, and a misspelt field does not compile. The old tc_src check is not lost: the table covers tc_src, now with 15 instead of 5. I also add the cookie text, which is sent today as "ck" but not compared in that block.

The same status test cuts a 100000-character name to 259 characters. That pins the cut but not the case just below it. The cookie field is also 260 bytes, so a text of 259 characters fits together with its terminator and should come back unchanged. I compare the whole string and not just its length, so that a wrong last character is noticed as well.

The settings test has a similar one-sided limit. It builds PELMORA_IO_SETTINGS_MAX + 1 entries and expects -14. A client that compares with "greater or equal" where it should use "greater" refuses 1025 entries correctly and passes, yet it also refuses a legal list of 1024. The header describes these constants as bounds on what one answer may hold, with more being refused, so the full list has to be accepted.

I therefore build the list at exactly the limit first, expect 0, and then push one more entry and expect -14. The filler entries named "a" tell nothing about whether the list was read to its end, so I put real settings in it: enc at the front, record_channels_conf in the middle and mode at the back. If reading stops one entry early, mode stays empty. The struct is zeroed again beforehand, since an earlier answer has already filled mode.

The record_channels_conf entry carries the text "3". The case just before this one sends "x3" and expects 0, so on its own it cannot tell a parser that rejects bad numbers from one that never stores the setting. A good number that comes back as 3 settles that.

For modes, the helper builds n_enc identical encoders, and the test compares only enc_cnt, 2 and 0. A client that fills both encoder slots from the first struct, or that swaps name and desc, is not caught. Numbering the encoders from 0 gives them distinct texts: the second one has idx 1, name "e1" and desc "E1". The mode's own idx, name and desc can be compared in the same place, along with the "clock" entry of the first mode. I turn the check of two encoders into an assertion, because the next lines index the encoder array.

The helper also has no way to send more than one OSD entry, so PELMORA_IO_OSDS_MAX cannot be reached at all. I considered taking a vector of OSD markups, but every present call passes a single text and would have to be rewritten. A trailing count that defaults to 1 and repeats the given markup leaves those calls as they are and produces the same XML for them.

With that count, one mode can carry 512 encoders and 256 OSD names together. I check both counts, the last encoder's name, the last OSD name and the null entry after it, since the header promises a null after osd_cnt names. A second answer holds 256 modes, the last with its own idx, and must be followed by a null pointer. One more mode must give -14 and leave modes null. The excess OSD fits into the existing loop of faults as a fifth entry, next to the excess encoder.

There are a few things to watch. Each accepted list has to be freed before the next call, both for the sanitizer build and so that the later null checks mean something. The full answers are a rough estimate of 100 to 200 KB, which is in the range of the 1025-entry list and the 100000-character name that the tests send already, so I expect no new limit in the transport. I still have to check that by running it.

What the tests should pin down is therefore both sides of each of these limits, and the place of each value. No client behaviour changes, and the refusals that are expected today are still expected. If one of the new checks fails, it points at a disagreement between the reader and the bounds its own header states, which is worth knowing. The comments that speak of identical encoders, a one-element osds array, four faults and the value 5 become false, so they are reworded along with the code.

@@ -1,5 +1,6 @@
 /* The IO and IO settings clients: against a raw hostile server (malformed
- * values in every member, missing and extra members, oversized lists) and
+ * values in every member, missing and extra members, lists filled to their
+ * limits and beyond) and
  * against the player of pelmora-sim (its time model over a real clip). */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,35 @@
            "</struct></value></param></params></methodResponse>";
 }
 
-// Integer members of a status, each sent as <i4>; status_xml gives "result" 0 and every other one
-// 5, which is why HostileStatusAnswers expects tc_src to be 5.
-const char *status_ints[] = {"result",         "status",       "loop",         "clip_length",
-                             "clip_in",        "clip_dur",     "clip_pos",     "clip_start",
-                             "clip_idx",       "playlist_gen", "playlist_dur", "playlist_pos",
-                             "playlist_count", "rec_paused",   "tc_frames",    "tc_src"};
+// An integer member of a status: its name on the wire, the field it must land in, and the value
+// status_xml sends for it.
+struct status_int
+{
+    const char *name;
+    int pelmora_status_t::*field;
+    int value;
+};
+
+// Each is sent as <i4>. "result" is 0, a good answer; the others all differ, so that a value
+// stored in the wrong field shows.
+const status_int status_ints[] = {
+    {"result", &pelmora_status_t::result, 0},
+    {"status", &pelmora_status_t::status, 1},
+    {"loop", &pelmora_status_t::loop, 2},
+    {"clip_length", &pelmora_status_t::clip_length, 3},
+    {"clip_in", &pelmora_status_t::clip_in, 4},
+    {"clip_dur", &pelmora_status_t::clip_dur, 5},
+    {"clip_pos", &pelmora_status_t::clip_pos, 6},
+    {"clip_start", &pelmora_status_t::clip_start, 7},
+    {"clip_idx", &pelmora_status_t::clip_idx, 8},
+    {"playlist_gen", &pelmora_status_t::playlist_gen, 9},
+    {"playlist_dur", &pelmora_status_t::playlist_dur, 10},
+    {"playlist_pos", &pelmora_status_t::playlist_pos, 11},
+    {"playlist_count", &pelmora_status_t::playlist_count, 12},
+    {"rec_paused", &pelmora_status_t::rec_paused, 13},
+    {"tc_frames", &pelmora_status_t::tc_frames, 14},
+    {"tc_src", &pelmora_status_t::tc_src, 15},
+};
 
 /* A whole status with one member's value replaced (or left out when the
  * replacement is empty). */
@@ -61,9 +85,8 @@
         else if (!value.empty())
             m += member(n, value);
     };
-    // strcmp returns 0 only for "result", so result reads 0 and the other fifteen integers read 5.
-    for (const char *n : status_ints)
-        add(n, std::string("<i4>") + (strcmp(n, "result") ? "5" : "0") + "</i4>");
+    for (const status_int &i : status_ints)
+        add(i.name, "<i4>" + std::to_string(i.value) + "</i4>");
     add("name", "<string>clip</string>");
     add("cookie", "<string>ck</string>");
     add("playlist_speed", "<double>1.5</double>");
@@ -86,19 +109,23 @@
     return "<struct>" + member("name", name) + member("value", value) + "</struct>";
 }
 
-// The mode struct holds n_enc identical encoder structs under "list" and a one-element "osds"
-// array whose element is the osd markup as given. Tests pass an inner string array there, or a
-// non-array to provoke a fault.
-std::string mode(const std::string &idx, int n_enc, const std::string &osd)
+// The mode struct holds n_enc encoder structs under "list", numbered from 0 in their idx, desc and
+// name, and an "osds" array that repeats the osd markup as given n_osd times. Tests pass an inner
+// string array there, or a non-array to provoke a fault.
+std::string mode(const std::string &idx, int n_enc, const std::string &osd, int n_osd = 1)
 {
     // When n_enc is 0 the encoder list is empty; PELMORA_IO_ENCS_MAX + 1 is used below to go over
     // the client's limit.
-    std::vector<std::string> encs((size_t)n_enc, "<struct>" + member("idx", "<i4>1</i4>") +
-                                                     member("desc", "<string>E</string>") +
-                                                     member("name", "<string>e</string>") + "</struct>");
+    std::vector<std::string> encs;
+    for (int i = 0; i < n_enc; i++) {
+        std::string n = std::to_string(i);
+        encs.push_back("<struct>" + member("idx", "<i4>" + n + "</i4>") +
+                       member("desc", "<string>E" + n + "</string>") + member("name", "<string>e" + n + "</string>") +
+                       "</struct>");
+    }
     return "<struct>" + member("idx", idx) + member("desc", "<string>D</string>") +
-           member("name", "<string>m</string>") + member("list", array(encs)) + member("osds", array({osd})) +
-           "</struct>";
+           member("name", "<string>m</string>") + member("list", array(encs)) +
+           member("osds", array(std::vector<std::string>((size_t)n_osd, osd))) + "</struct>";
 }
 
 /* The answer the raw server sends; a previous answer may still be going
@@ -137,12 +164,14 @@
     pelmora_status_t s;
 
     body = status_xml("zzz_extra", "<string>x</string>"); // an extra member is ignored
-    // A zero return here shows that decoding tolerates the extra member; name, speed and tc_src
-    // are then checked against the values status_xml puts in.
+    // A zero return here shows that decoding tolerates the extra member; every field is then
+    // checked against the value status_xml puts in.
     ASSERT_EQ(pelmora_getstatus(srv.url().c_str(), &s), 0);
     EXPECT_STREQ(s.name, "clip");
+    EXPECT_STREQ(s.cookie, "ck");
     EXPECT_EQ(s.playlist_speed, 1.5);
-    EXPECT_EQ(s.tc_src, 5);
+    for (const status_int &i : status_ints)
+        EXPECT_EQ(s.*i.field, i.value) << i.name;
 
     // The client returns -14 whenever the answer does not decompose.
     body = status_xml("tc_src", ""); // the last member missing fails everything
@@ -152,6 +181,11 @@
     body = status_xml("name", "<string>" + std::string(100000, 'n') + "</string>");
     ASSERT_EQ(pelmora_getstatus(srv.url().c_str(), &s), 0);
     EXPECT_EQ(strlen(s.name), 259u);
+    // The longest text that fits with its terminator is not cut.
+    const std::string fits(sizeof(s.cookie) - 1, 'c');
+    body = status_xml("cookie", "<string>" + fits + "</string>");
+    ASSERT_EQ(pelmora_getstatus(srv.url().c_str(), &s), 0);
+    EXPECT_EQ(std::string(s.cookie), fits);
 
     // Every malformed value in a member of each type, and values of the
     // wrong type: no crash, no leak (sanitizer build), -14 every time.
@@ -202,8 +236,20 @@
     EXPECT_EQ(st.record_channels_conf, 0);
     EXPECT_STREQ(st.ver, "v9");
 
-    // One entry over PELMORA_IO_SETTINGS_MAX rejects the whole list with -14.
-    std::vector<std::string> many(PELMORA_IO_SETTINGS_MAX + 1, setting("<string>a</string>", "<string>b</string>"));
+    // A list of exactly PELMORA_IO_SETTINGS_MAX entries is read from the first to the last.
+    const std::string filler = setting("<string>a</string>", "<string>b</string>");
+    std::vector<std::string> many(PELMORA_IO_SETTINGS_MAX, filler);
+    many.front() = setting("<string>enc</string>", "<string>first</string>");
+    many[many.size() / 2] = setting("<string>record_channels_conf</string>", "<string>3</string>");
+    many.back() = setting("<string>mode</string>", "<string>last</string>");
+    memset(&st, 0, sizeof(st));
+    body = response(member("result", "<i4>0</i4>") + member("list", array(many)));
+    ASSERT_EQ(pelmora_io_settings_get(url, &st), 0);
+    EXPECT_STREQ(st.enc, "first");
+    EXPECT_EQ(st.record_channels_conf, 3);
+    EXPECT_STREQ(st.mode, "last");
+    // One entry more rejects the whole list with -14.
+    many.push_back(filler);
     body = response(member("result", "<i4>0</i4>") + member("list", array(many)));
     EXPECT_EQ(pelmora_io_settings_get(url, &st), -14);
     // A negative result from the server is passed back unchanged as the return value.
@@ -230,7 +276,20 @@
     // null pointer, as modes[2] and osd[1] show.
     ASSERT_EQ(pelmora_io_settings_get_modes(url, &modes), 2);
     ASSERT_NE(modes, nullptr);
-    EXPECT_EQ(modes[0]->enc_cnt, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(modes[i]->idx, i);
+        EXPECT_STREQ(modes[i]->name, "m");
+        EXPECT_STREQ(modes[i]->desc, "D");
+        EXPECT_EQ(modes[i]->osd_cnt, 1);
+    }
+    ASSERT_EQ(modes[0]->enc_cnt, 2);
+    // The second encoder has its own number and texts, not those of the first.
+    EXPECT_EQ(modes[0]->enc[0]->idx, 0);
+    EXPECT_STREQ(modes[0]->enc[0]->name, "e0");
+    EXPECT_EQ(modes[0]->enc[1]->idx, 1);
+    EXPECT_STREQ(modes[0]->enc[1]->name, "e1");
+    EXPECT_STREQ(modes[0]->enc[1]->desc, "E1");
+    EXPECT_STREQ(modes[0]->osd[0], "clock");
     EXPECT_EQ(modes[1]->enc_cnt, 0);
     EXPECT_STREQ(modes[1]->osd[0], "logo");
     EXPECT_EQ(modes[1]->osd[1], nullptr);
@@ -241,11 +300,37 @@
     EXPECT_EQ(pelmora_io_settings_free_modes(&modes), -22);
 
     const std::string good_osd = "<array><data><value><string>c</string></value></data></array>";
-    // Four faults: osds not an array, an empty osd array, idx as a string, and one encoder over
-    // the limit.
+    // One mode with as many encoders and osds as the client takes is read whole.
+    body = response(member("result", "<i4>0</i4>") +
+                    member("list", array({mode("<i4>0</i4>", PELMORA_IO_ENCS_MAX, good_osd, PELMORA_IO_OSDS_MAX)})));
+    ASSERT_EQ(pelmora_io_settings_get_modes(url, &modes), 1);
+    ASSERT_EQ(modes[0]->enc_cnt, PELMORA_IO_ENCS_MAX);
+    EXPECT_EQ(std::string(modes[0]->enc[PELMORA_IO_ENCS_MAX - 1]->name),
+              "e" + std::to_string(PELMORA_IO_ENCS_MAX - 1));
+    ASSERT_EQ(modes[0]->osd_cnt, PELMORA_IO_OSDS_MAX);
+    EXPECT_STREQ(modes[0]->osd[PELMORA_IO_OSDS_MAX - 1], "c");
+    EXPECT_EQ(modes[0]->osd[PELMORA_IO_OSDS_MAX], nullptr);
+    EXPECT_EQ(pelmora_io_settings_free_modes(&modes), 0);
+
+    // So is a list of as many modes as the client takes; one mode more is refused.
+    std::vector<std::string> full(PELMORA_IO_MODES_MAX, mode("<i4>0</i4>", 1, good_osd));
+    full.back() = mode("<i4>" + std::to_string(PELMORA_IO_MODES_MAX - 1) + "</i4>", 1, good_osd);
+    body = response(member("result", "<i4>0</i4>") + member("list", array(full)));
+    ASSERT_EQ(pelmora_io_settings_get_modes(url, &modes), PELMORA_IO_MODES_MAX);
+    EXPECT_EQ(modes[PELMORA_IO_MODES_MAX - 1]->idx, PELMORA_IO_MODES_MAX - 1);
+    EXPECT_EQ(modes[PELMORA_IO_MODES_MAX], nullptr);
+    EXPECT_EQ(pelmora_io_settings_free_modes(&modes), 0);
+    full.push_back(mode("<i4>0</i4>", 1, good_osd));
+    body = response(member("result", "<i4>0</i4>") + member("list", array(full)));
+    EXPECT_EQ(pelmora_io_settings_get_modes(url, &modes), -14);
+    EXPECT_EQ(modes, nullptr);
+
+    // Five faults: osds not an array, an empty osd array, idx as a string, one encoder over the
+    // limit, and one osd over the limit.
     for (const std::string &bad :
          {mode("<i4>0</i4>", 0, "<string>not an array</string>"), mode("<i4>0</i4>", 0, "<array><data></data></array>"),
-          mode("<string>0</string>", 1, good_osd), mode("<i4>0</i4>", PELMORA_IO_ENCS_MAX + 1, good_osd)}) {
+          mode("<string>0</string>", 1, good_osd), mode("<i4>0</i4>", PELMORA_IO_ENCS_MAX + 1, good_osd),
+          mode("<i4>0</i4>", 1, good_osd, PELMORA_IO_OSDS_MAX + 1)}) {
         // The bad mode comes after a good one, so a null modes pointer shows that the
         // already-decoded first mode is not handed out.
         body = response(member("result", "<i4>0</i4>") + member("list", array({mode("<i4>0</i4>", 1, good_osd), bad})));
